The replay host test promises that every answer the game got comes back at the same point, but the scripted host gives the same session state and the same scores in both rounds. A replay that returned an answer from the wrong point would still match what was recorded. Make the session and scores answers change during the run in response to what the game does, both within a round and from one round to the next. The test should then state in full what each of the two rounds saw, so that a misplaced session or scores answer fails.

The file opens by promising that every answer comes back from the replay's host at the same point. What the test can notice is weaker than that. ScriptedHost says it answers from fields, yet isSessionValid() always returns true and getScoresResponse() always returns the same literal with score 42. login() and postScore() have empty bodies, so nothing the game does can change a later answer.

As a result, playRounds() runs two rounds that differ only in requestsLoaded, because of the callback made between them. With the present lines, both rounds see session true and scores {"data":[{"score":42}]}. Suppose a player kept handing out the first recorded answer of each kind. It would produce the same session and scores values, and the comparison with recorded would pass. I have no reason to think ReplayPlayer does this, since it keeps a cursor into the host events, but this test should be what rules it out.

The fix belongs in the scripted host, and it should use the calls that Host already has. login() opens the session, and postScore() stores the score that getScoresResponse() reports from then on. A counter that altered each answer would also make the answers distinct, but it would describe a host that behaves like nothing real. Building a Replay by hand and giving it to the player would skip RecordingHost and the file on disk, and this test exists to cover that whole path.

The round then has to ask at moments when the answer differs. It reads the session, logs in only if the session is closed, and reads the session again. It fetches the scores as before, steps a frame, posts its own score and fetches the scores once more. The first round posts 57 and the second posts 73. The first round therefore sees session false then true, and scores 42 then 57. The second sees session true both times, and scores 57 then 73. A player stuck on the first answer of each kind would give false for the session after login in the first round, and the comparison would fail.

Making the login conditional has a second benefit. The first round makes a login call and the second does not, so the order of calls during the replay depends on the answers the replay gives. If the session answer came back wrong at the start of the second round, the game's side would log in again, at a point where the recording has a different call. That should show up in divergence() as well as in the compared values.

I keep the new calls before the round's last rig.step(). The present round makes its last host call, the user id query, just before that step, and I do not want to place calls after the final recorded frame. Whether a recording may hold host events there is a separate question that this test does not need to raise. The callback between the rounds stays where it is, and the first call after it is still the session query, so the replay meets the callback in the same situation as now.

The arguments of postScore() probably do not reach the recording, because a HostEvent carries only a kind, a frame, a flag and a query's answer. That suits this test. During the replay, 57 and 73 can only come back through the recorded scores answers, because ReplayHost has no score to work from. The test passes the same score twice, as the game does.

The expectations should pin both rounds completely. Today only the first round is compared as a whole, and the second is checked for requestsLoaded alone. I compare both against a full Seen value, which still requires requestsLoaded to be 1 in the second round. The literals are written out instead of being built by a helper shared with the host, so a mistake in how the host forms its JSON cannot hide on both sides. The comment on ScriptedHost also has to change, so that it describes answers that follow the game's calls.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A host that answers from fields and reports the scores as loaded inside showScores().
+// A host whose answers follow the game's calls: login() opens the session, and a posted score is
+// the one it hands out from then on. It reports the scores as loaded inside showScores().
 class ScriptedHost : public Host {
 public:
-    bool isSessionValid() override { return true; }
-    void login() override {}
-    void postScore(int, int) override {}
+    bool isSessionValid() override { return loggedIn_; }
+    void login() override { loggedIn_ = true; }
+    void postScore(int score, int) override { score_ = score; }
     void showFriendLists() override {}
     void showScores() override { hostLoadedScores(); }
     void showRequests() override {}
-    std::string getScoresResponse() override { return R"({"data":[{"score":42}]})"; }
+    std::string getScoresResponse() override {
+        return R"({"data":[{"score":)" + std::to_string(score_) + "}]}";
+    }
     std::string getFriendListsResponse() override { return "{}"; }
     std::string getRequestsResponse() override { return "{}"; }
     std::string getCurrentUserUID() override { return "1001"; }
@@ -31,34 +34,45 @@
     void postToWall(int, int) override {}
     void rateApp() override {}
     void openURL() override {}
+
+private:
+    bool loggedIn_ = false;
+    int score_ = 42;
 };
 
 // What the game's side sees of one round of calls.
 struct Seen {
-    bool session;
-    std::string scores, uid;
+    bool sessionAtStart, sessionAfterLogin;
+    std::string scores, scoresAfterPost, uid;
     uint8_t scoresLoaded, requestsLoaded;
     bool operator==(const Seen&) const = default;
 };
 
-Seen playRound(HeadlessRig& rig) {
+// One round over two frames: logs in if the session is closed, and posts `score` between the
+// frames. The session and the scores are asked for before and after.
+Seen playRound(HeadlessRig& rig, int score) {
     Seen seen{};
-    seen.session = facebook_IsSessionValidJNI();
+    seen.sessionAtStart = facebook_IsSessionValidJNI();
+    if (!seen.sessionAtStart) facebook_loginJNI();
+    seen.sessionAfterLogin = facebook_IsSessionValidJNI();
     facebook_showScoresJNI();
     seen.scoresLoaded = hostScoresLoaded.exchange(0);  // set inside the call
     seen.scores = facebook_getScoresResponseJNI();
     rig.step();
+    facebook_postScoreJNI(score, score);
+    seen.scoresAfterPost = facebook_getScoresResponseJNI();
     seen.uid = facebook_getCurrentUserUIDJNI();
     rig.step();
     seen.requestsLoaded = hostRequestsLoaded.exchange(0);
     return seen;
 }
 
-// Two rounds of calls over four frames, with a callback between the rounds outside any call.
+// Two rounds of calls over four frames, each posting a score of its own, with a callback between
+// the rounds outside any call.
 std::vector<Seen> playRounds(HeadlessRig& rig, bool hostCallsBackBetween) {
-    std::vector<Seen> seen{playRound(rig)};
+    std::vector<Seen> seen{playRound(rig, 57)};
     if (hostCallsBackBetween) hostLoadedRequests();
-    seen.push_back(playRound(rig));
+    seen.push_back(playRound(rig, 73));
     return seen;
 }
 
@@ -79,8 +93,11 @@
         ASSERT_TRUE(recorder.finish());
     }
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0], (Seen{true, R"({"data":[{"score":42}]})", "1001", 1, 0}));
-    EXPECT_EQ(recorded[1].requestsLoaded, 1);
+    // The answers differ within a round and between the rounds, so one out of place shows.
+    EXPECT_EQ(recorded[0], (Seen{false, true, R"({"data":[{"score":42}]})",
+                                 R"({"data":[{"score":57}]})", "1001", 1, 0}));
+    EXPECT_EQ(recorded[1], (Seen{true, true, R"({"data":[{"score":57}]})",
+                                 R"({"data":[{"score":73}]})", "1001", 1, 1}));
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
